The item service tests check that a save puts right the prices and the item row when someone else changed them after they were read. An item's further barcodes are trusted in the same way, table by table, yet here they get little of that scrutiny, so a stale barcode could survive a save unnoticed. Cover further barcodes that another writer changes or deletes, that a rollback takes away, or that vanish from a table which had rows. Also check that changing, adding, removing and refusing barcodes on an existing item leaves the right rows stored.

The service keeps the last item it loaded, and for each table it decides whether those rows are still what the database holds. The item row is one such decision, the prices are another, and the further barcodes in `POSIdentity` are a third. A test that proves the decision right for prices therefore says nothing certain about barcodes. A wrong table name or a wrong position in the array of counters could break barcodes alone.

The test about a row written between `Get` and `Save` shows the gap. It sets `PriceWithTax` to 99 and the description to 'Outro', saves the item read before, and compares the prices with "1=10,2=0". No barcode exists in that test, so a barcode left with another writer's value has no way to fail it. The same scenario serves barcodes if A1 has one before the transaction begins and its quantity is changed next to the other two updates.

With concrete values, the barcode 560001 goes in with quantity 1, `Get` reads it, and another writer sets the quantity to 6. The present test checks only the prices and the description, so its result does not depend on `POSIdentity`. With the extra check, a correct save gives "560001=1", while a service that wrongly trusts its copy sees no difference, writes nothing and leaves "560001=6". That is the failure I want the test to catch.

I need two small helpers in the fixture, next to the one that reads the prices. `InsertBarcode` writes a row for A1 directly with SQL, because the point is that somebody other than the service wrote it. `Barcodes` reads back the barcodes with their quantities in barcode order. I cast the quantity to an integer because SQLite turns a REAL value of 1 into the text "1.0" when it is concatenated, and I do not want the expectation to depend on how the column is declared.

Putting a barcode into the fixture's setup would be shorter, but it would give every test a table with rows in it. An empty `POSIdentity` is a case of its own for this service, since it remembers that a table was found empty, and a test probably relies on starting that way. So each test that needs a barcode asks for it.

I also consider counting statements or comparing change counters to see whether the service writes. Both would tie the tests to how a save is carried out, for example whether it opens a nested transaction. The stored rows are what callers rely on, so I compare only those and what `Get` returns.

Outside a transaction the change counter gives no number, so nothing read earlier may be trusted. The matching barcode case deletes the row after `Get` and saves the item. The save must insert the barcode again, and the result is "560001=1". This gets its own test beside the price one, so that a failure names the table at fault.

The rollback case is sharper for barcodes than a changed value would be. The row is inserted inside a nested transaction, `Get` reads it, and the rollback removes it. The item in hand and the service's copy then agree with each other, but the table is empty. If the rollback did not end the trust, the save would find no difference and the barcode would be lost. I assert that `Get` really saw one barcode first, because otherwise the final check could fail for an unrelated reason.

There is already a check that ends with "A1:560001" for a row that appears in `POSIdentity`. The opposite direction deserves a test as well: the table has a row, `Get` reads it, and the row is then deleted within the same transaction. A second `Get` must return no barcodes. Saving the first item must then insert the row, and a third `Get` must see it. That last step matters because the service has just found the table empty, and its own insert must end that knowledge too.

The last test concerns ordinary changes to an item whose barcodes are trusted. It starts with 560001 and 560002, both with quantity 1. Setting the second to 6 and saving must give "560001=1,560002=6". Removing the first and adding 560003 must then give "560002=6,560003=1". I find the row to change by its barcode rather than by its index, since the order in which `Get` returns barcodes is not something this test should fix.

The same test then adds a barcode of 31 characters. A save must raise -2147217833, the number the tests already expect for a text too long for its column, and it must change nothing. After the commit the rows are still "560002=6,560003=1". This covers an existing item with stored barcodes inside an open transaction, where a partly finished replacement could lose rows that were there before.

All of this should hold with the service as it stands, because each expectation follows from the contract of `ItemService`: a save replaces the item's collections, and a refused save changes nothing. No existing check is loosened, and the price and description checks keep their values. One assumption is still worth confirming on the first run, namely that the service accepts a new barcode with the unit 'UN' and no currency. The direct insert uses the same unit, so I expect no trouble there.

@@ -44,6 +44,21 @@
         "ORDER BY PriceLineID");
   }
 
+  // Gives A1 a further barcode, behind the service's back.
+  void InsertBarcode(const std::string& barcode) {
+    host_.Exec(
+        "INSERT INTO POSIdentity (ItemID, Barcode, UnitOfMeasureID, Quantity) "
+        "VALUES ('A1', '" +
+        barcode + "', 'UN', 1)");
+  }
+
+  // The quantity as an integer: a REAL would read "1.0".
+  std::string Barcodes() {
+    return host_.Rows(
+        "SELECT Barcode || '=' || CAST(Quantity AS INTEGER) FROM POSIdentity "
+        "WHERE ItemID = 'A1' ORDER BY Barcode");
+  }
+
   testsupport::TestHost host_;
   SqliteItemService items_{host_.Db()};
 };
@@ -61,13 +76,16 @@
 }
 
 TEST_F(ItemServiceTrust, ARowWrittenBetweenGetAndSaveIsOverwrittenByTheSave) {
+  InsertBarcode("560001");
   host_.Db().BeginTrans();
   std::shared_ptr<host::Item> item = items_.Get("A1");
   host_.Exec("UPDATE ItemSellingPrices SET PriceWithTax = 99 WHERE ItemID = 'A1'");
   host_.Exec("UPDATE Item SET Description = 'Outro' WHERE ItemID = 'A1'");
+  host_.Exec("UPDATE POSIdentity SET Quantity = 6 WHERE ItemID = 'A1'");
   items_.Save(*item);
   host_.Db().CommitTrans();
   EXPECT_EQ(Prices(), "1=10,2=0");
+  EXPECT_EQ(Barcodes(), "560001=1");
   EXPECT_EQ(host_.Scalar("SELECT Description FROM Item WHERE ItemID = 'A1'"), "Artigo");
 }
 
@@ -76,6 +94,14 @@
   host_.Exec("DELETE FROM ItemSellingPrices WHERE ItemID = 'A1'");
   items_.Save(*item);
   EXPECT_EQ(Prices(), "1=10,2=0");
+}
+
+TEST_F(ItemServiceTrust, OutsideATransactionADeletedBarcodeIsWrittenAgain) {
+  InsertBarcode("560001");
+  std::shared_ptr<host::Item> item = items_.Get("A1");
+  host_.Exec("DELETE FROM POSIdentity WHERE ItemID = 'A1'");
+  items_.Save(*item);
+  EXPECT_EQ(Barcodes(), "560001=1");
 }
 
 TEST_F(ItemServiceTrust, ARollbackEndsTheTrustInWhatWasReadBeforeIt) {
@@ -87,6 +113,18 @@
   items_.SaveSellingPrices(item->SellingPrices, "A1");  // must write 55
   host_.Db().CommitTrans();
   EXPECT_EQ(Prices(), "1=55,2=0");
+}
+
+TEST_F(ItemServiceTrust, ABarcodeReadBeforeARollbackIsWrittenByTheSaveAfterIt) {
+  host_.Db().BeginTrans();
+  host_.Db().BeginTrans();
+  InsertBarcode("560001");
+  std::shared_ptr<host::Item> item = items_.Get("A1");
+  ASSERT_EQ(item->Barcodes.Count(), 1);
+  host_.Db().RollbackTrans();  // the barcode is gone again
+  items_.Save(*item);          // must write it
+  host_.Db().CommitTrans();
+  EXPECT_EQ(Barcodes(), "560001=1");
 }
 
 TEST_F(ItemServiceTrust, AKeyIsLookedUpAgainOnceAnItemChangedOrASaveMovedIt) {
@@ -158,6 +196,19 @@
   EXPECT_EQ(host_.Rows("SELECT ItemID || ':' || Barcode FROM POSIdentity"), "A1:560001");
 }
 
+TEST_F(ItemServiceTrust, ATableThatLostItsRowsIsSeenEmptyAndFilledAgainByASave) {
+  InsertBarcode("560001");
+  host_.Db().BeginTrans();
+  std::shared_ptr<host::Item> item = items_.Get("A1");
+  ASSERT_EQ(item->Barcodes.Count(), 1);
+  host_.Exec("DELETE FROM POSIdentity WHERE ItemID = 'A1'");
+  EXPECT_EQ(items_.Get("A1")->Barcodes.Count(), 0);
+  items_.Save(*item);  // still has the barcode
+  EXPECT_EQ(items_.Get("A1")->Barcodes.Count(), 1);
+  host_.Db().CommitTrans();
+  EXPECT_EQ(Barcodes(), "560001=1");
+}
+
 TEST_F(ItemServiceTrust, APriceWrittenInPlaceEndsAsAReplacedOneWould) {
   // Who changed a price last: a replaced row forgets it, and so must a row
   // written over.
@@ -196,5 +247,32 @@
   EXPECT_EQ(host_.Scalar("SELECT COUNT(*) FROM Item WHERE ItemID = 'N1'"), "0");
 }
 
+TEST_F(ItemServiceTrust, ASaveLeavesTheBarcodesOfTheItemAndARefusedOneThoseBefore) {
+  InsertBarcode("560001");
+  InsertBarcode("560002");
+  host_.Db().BeginTrans();
+  std::shared_ptr<host::Item> item = items_.Get("A1");
+  for (host::ItemBarcode& row : item->Barcodes.rows) {
+    if (row.Barcode == "560002") row.Quantity = 6;
+  }
+  items_.Save(*item);
+  EXPECT_EQ(Barcodes(), "560001=1,560002=6");
+
+  item->Barcodes.Remove("560001", "UN");
+  host::ItemBarcode added;
+  added.Barcode = "560003";
+  added.UnitOfMeasureID = "UN";
+  item->Barcodes.Add(added);
+  items_.Save(*item);
+  EXPECT_EQ(Barcodes(), "560002=6,560003=1");
+
+  // One too long among them refuses the save and loses none of the others.
+  added.Barcode = std::string(31, '7');
+  item->Barcodes.Add(added);
+  EXPECT_EQ(RaisedNumber([&] { items_.Save(*item); }), -2147217833);
+  host_.Db().CommitTrans();
+  EXPECT_EQ(Barcodes(), "560002=6,560003=1");
+}
+
 }  // namespace
 }  // namespace standalone
